The live channel benchmark says that each switch is made while the previous channel plays. However, the first channel of every block is opened in a player that was just stopped or has not played yet, and its time is counted as a switch. This mixes two different waits in the switch figures. We want the twenty switches to be real switches, and openings from a stopped player to be timed for both players and reported separately, in the prose and as figures. The player's first presented frame and its own opening latency should follow the same split.

The constants state the intent: `kSwitches` is 20, `kBlock` is 5, and the comment above `kWatchMs` says that each switch is made while the previous channel plays. The measuring loop does not keep to that. It runs `kSwitches / kBlock` blocks, and in each one the bare player and then the real player make `kBlock` openings in a row. After its openings the bare player is stopped with `bare.stop()`, and the real player is stopped with `real.stop()` at the end of the block.

So the opening with `i` equal to 0 never meets a playing channel. In block 0 the player has not played anything yet, and in blocks 1 to 3 it was stopped at the end of its previous turn. With four blocks, that is 4 of the 20 values in `bareMs` and 4 of the 20 in `playerMs`. Those values go into the same lists as the other 16, and the report calls all of them switches.

The two cases are different work. A switch has to close a running stream before it opens the next one, while an opening from stopped has nothing to close but probably has to build its outputs afresh. The effect on the figures is uneven: a median over 20 values mostly hides 4 outliers, while the worst value can come entirely from one of them. A reader of `openlatency.worst` then cannot tell whether a switch was slow or whether it was the very first opening of the run.

I considered simply dropping the first opening of each block as a warm-up. That would make the switch figures honest, but it would throw away a time that matters in its own right, because picking a first channel is something every user does. The opening has to be made anyway so that the following switch has a channel to leave, so recording it costs nothing further.

The other way out is to leave both players playing between their turns. That would remove the stopped state, but the player that is not being measured would then decode and draw during the other one's turn. The blocks exist so that both players meet the same load, and `stop()` between turns is what keeps a turn free of the other player's work. I keep the stops.

I therefore give each block one opening more, `kBlockOpenings` being `1 + kBlock`. The first is the opening from stopped and the next five are switches. The count of real switches stays at 20 per player, so the title that says "median of %1" with `kSwitches` is still right, and it now describes only switches. The price is 4 more openings per player, 8 in all. Each is followed by a watch of `kWatchMs`, so a run takes at least 8 seconds longer.

The sorting belongs in one place, since four series need it: the bare player's times, the player's times, the first presented frames and the player's own latencies. A small `OpeningTimes` struct holds the two lists, and its `add` picks one from the index within the block. The alternative is eight loose lists with the same condition repeated at every append, which is easy to get wrong for one of them.

The channel number has to follow the new block length. It decides both the URL and the colour that the screen is watched for, so two consecutive openings by one player must differ in parity. Today block 0 ends with `n` equal to 4, which is red, and block 1 starts with 5, which is blue. With `n` computed as `block * kBlockOpenings + i`, block 0 ends with 5, blue, and block 1 starts with 6, red. The colours still alternate across the stop, so a picture left over from the previous turn cannot be taken for the new channel.

Take block 1 with `i` equal to 0 as an example. At present the bare player opens channel 5 % 2, waits for blue, and the time lands in `bareMs` although the player was stopped. Under the new lines it opens channel 6 % 2, waits for red, and the time lands in `bareTimes.fromStopped`. With `i` equal to 1, `n` is 7, the previous channel is playing, and the time lands in `bareTimes.switches`.

Suppose, as made-up inputs, that every switch takes 400 ms and every opening from stopped takes 900 ms. The present lists hold 16 values of 400 and 4 of 900, so the worst switch is reported as 900 ms although no switch took that long. With the split, the worst switch is 400 ms, and the opening from stopped appears as a median of 900 ms under its own name.

The player's own latency needs a little more care, because it arrives by signal and not as the result of `switchTo`. `ownLatencies()` only hands out the whole list, which cannot be split afterwards. I replace it with `takeOwnLatencies()`, which returns what came in since the last call and empties the list, and I call it after the watch second of each opening. A latency reported later than that second would be booked to the next opening; this is unlikely, since the picture is already on the screen when the watch begins. An opening that reports no latency adds nothing, as now.

For the figures, `openlatency.median` keeps its id, its baseline and `kMedianLimit`, and `openlatency.worst` and `openlatency.presented` keep their ids and titles. `openlatency.own` keeps its id too, but its title now says that it covers the switches. The new ids are `openlatency.stopped`, compared with the bare player, `openlatency.stopped_presented` and `openlatency.stopped_own`. I set no limit on them: each is a median of only four openings, and nothing here establishes what ratio to demand. A note on the compared figure says that each player's first opening of the run is among the four, because that one probably also pays for loading. Whatever stores older results should expect the switch figures to shift slightly, since they no longer contain openings from stopped.

In the prose, the existing lines keep their wording and read from the switch lists, and three lines for the stopped case print the median and each value, so that an unusual first opening can be seen. The line for the player's own latency gives both medians with their counts. The comment on the planted fault also needs a word changed, because the delay hits the first picture of every opening, including the one from stopped.

There is no separate test for a benchmark like this, but a run can be checked. The lines for each switch should list 20 values per player, and the lines from stopped should list 4. With `openlatency_late_picture` planted, the player's switch median and its median from stopped should both rise by about a second, and the limit on the switch median should be missed as it is meant to be.

@@ -10,7 +10,11 @@
 // its own reads that pixel of the screen every millisecond. The player's first
 // presented frame (handed to its video widget, before the paint) is reported
 // beside. The two take turns in blocks of five switches, so that both meet the
-// same load. The channels are served by this program started with --serve, so
+// same load. Each block begins with one opening more, made while the player is
+// stopped (in the first block: before it has played anything), as a person meets
+// it who picks a first channel; these are reported by themselves and are not
+// among the switches.
+// The channels are served by this program started with --serve, so
 // that serving them is no work of the player's GUI thread (the bare player's
 // output needs no GUI thread to show a picture, the player's does), and the
 // process has the program's allocator set-up. Needs an X server, e.g.
@@ -58,6 +62,9 @@
 
 constexpr int kSwitches = 20;
 constexpr int kBlock = 5;
+constexpr int kBlocks = kSwitches / kBlock;
+// A block opens its first channel in a stopped player, then makes its switches.
+constexpr int kBlockOpenings = 1 + kBlock;
 constexpr int kOpenTimeoutMs = 30000;
 // Each switch is made while the previous channel plays.
 constexpr int kWatchMs = 1000;
@@ -311,7 +318,7 @@
         m_window.resize(kWidth, kHeight);
         m_player = new player::Player(player::Player::livePaneConfig(), &m_window);
         m_player->resize(kWidth, kHeight);
-        // A planted fault (benchplant.h): the first picture of each switch
+        // A planted fault (benchplant.h): the first picture of each opening
         // waits a second on the GUI thread before it is painted.
         const bool lateFirstPicture = benchplant::planted("openlatency_late_picture");
         QObject::connect(m_player, &player::Player::framePresented, &m_window, [this, lateFirstPicture] {
@@ -358,7 +365,13 @@
 
     void stop() { m_player->stop(); }
     void raise() { m_window.raise(); }
-    const QList<double> &ownLatencies() const { return m_ownLatencies; }
+    // The latencies the player itself measured since the last call.
+    QList<double> takeOwnLatencies()
+    {
+        const QList<double> taken = m_ownLatencies;
+        m_ownLatencies.clear();
+        return taken;
+    }
 
 private:
     QWidget m_window;
@@ -367,6 +380,16 @@
     std::atomic<qint64> m_firstFrameNs{-1};
     QList<double> m_ownLatencies;
     MarkWatcher m_watcher;
+};
+
+// What the openings of one player took, in milliseconds.
+struct OpeningTimes {
+    QList<double> fromStopped; // made while the player is stopped
+    QList<double> switches;    // made while the previous channel plays
+
+    // The first opening of a block finds the player stopped, the later ones
+    // find the previous channel playing.
+    void add(int indexInBlock, double ms) { (indexInBlock == 0 ? fromStopped : switches).append(ms); }
 };
 
 // The child: serves each clip of the arguments as an endless live channel at
@@ -464,27 +487,28 @@
         return 1;
     }
 
-    QList<double> bareMs;
-    QList<double> playerMs;
-    QList<double> presentedMs;
-    for (int block = 0; block < kSwitches / kBlock; ++block) {
+    OpeningTimes bareTimes;
+    OpeningTimes playerTimes;
+    OpeningTimes presentedTimes;
+    OpeningTimes ownTimes;
+    for (int block = 0; block < kBlocks; ++block) {
         bare.raise();
         waitMs(100);
-        for (int i = 0; i < kBlock; ++i) {
-            const int n = block * kBlock + i;
+        for (int i = 0; i < kBlockOpenings; ++i) {
+            const int n = block * kBlockOpenings + i;
             const double ms = bare.switchTo(channelUrl(n), mediaOptions, n % 2 ? Mark::Blue : Mark::Red);
             if (ms < 0) {
                 out << "the bare libVLC player's window never showed the new channel" << Qt::endl;
                 return 1;
             }
-            bareMs << ms;
+            bareTimes.add(i, ms);
             waitMs(kWatchMs);
         }
         bare.stop();
         real.raise();
         waitMs(100);
-        for (int i = 0; i < kBlock; ++i) {
-            const int n = block * kBlock + i;
+        for (int i = 0; i < kBlockOpenings; ++i) {
+            const int n = block * kBlockOpenings + i;
             const RealPlayer::Switch shown =
                 real.switchTo(channelUrl(n), mediaOptions, QStringLiteral("Channel %1").arg(1 + n % 2),
                               n % 2 ? Mark::Blue : Mark::Red);
@@ -492,10 +516,14 @@
                 out << "the player's window never showed the new channel" << Qt::endl;
                 return 1;
             }
-            playerMs << shown.shownMs;
+            playerTimes.add(i, shown.shownMs);
             if (shown.presentedMs >= 0)
-                presentedMs << shown.presentedMs;
+                presentedTimes.add(i, shown.presentedMs);
             waitMs(kWatchMs);
+            // The opening may complete a little after its picture shows.
+            const QList<double> ownLatencies = real.takeOwnLatencies();
+            for (const double ms : ownLatencies)
+                ownTimes.add(i, ms);
         }
         real.stop();
         waitMs(200);
@@ -503,38 +531,63 @@
 
     out << "play to first picture over " << kSwitches
         << " switches (media options: " << mediaOptions.join(QLatin1Char(' ')) << ")" << Qt::endl;
-    out << "  player: median " << median(playerMs) << " ms, worst " << worst(playerMs) << " ms" << Qt::endl;
-    out << "  bare libVLC: median " << median(bareMs) << " ms, worst " << worst(bareMs) << " ms" << Qt::endl;
+    out << "  player: median " << median(playerTimes.switches) << " ms, worst " << worst(playerTimes.switches)
+        << " ms" << Qt::endl;
+    out << "  bare libVLC: median " << median(bareTimes.switches) << " ms, worst " << worst(bareTimes.switches)
+        << " ms" << Qt::endl;
     const auto list = [](const QList<double> &values) {
         QStringList texts;
         for (const double value : values)
             texts << QString::number(qRound(value));
         return texts.join(QLatin1Char(' '));
     };
-    out << "  each switch, player: " << list(playerMs) << Qt::endl;
-    out << "  each switch, bare libVLC: " << list(bareMs) << Qt::endl;
-    out << "  the player's first presented frame (handed to its video widget): median " << median(presentedMs)
-        << " ms, each switch: " << list(presentedMs) << Qt::endl;
-    out << "  the player's own opening latency (dispatch to opening complete): median " << median(real.ownLatencies())
-        << " ms over " << real.ownLatencies().size() << " openings" << Qt::endl;
+    out << "  each switch, player: " << list(playerTimes.switches) << Qt::endl;
+    out << "  each switch, bare libVLC: " << list(bareTimes.switches) << Qt::endl;
+    out << "  the player's first presented frame (handed to its video widget): median "
+        << median(presentedTimes.switches) << " ms, each switch: " << list(presentedTimes.switches) << Qt::endl;
+    out << "  from stopped, player: median " << median(playerTimes.fromStopped)
+        << " ms, each opening: " << list(playerTimes.fromStopped) << Qt::endl;
+    out << "  from stopped, bare libVLC: median " << median(bareTimes.fromStopped)
+        << " ms, each opening: " << list(bareTimes.fromStopped) << Qt::endl;
+    out << "  from stopped, the player's first presented frame: median " << median(presentedTimes.fromStopped)
+        << " ms, each opening: " << list(presentedTimes.fromStopped) << Qt::endl;
+    out << "  the player's own opening latency (dispatch to opening complete): median " << median(ownTimes.switches)
+        << " ms over " << ownTimes.switches.size() << " switches, median " << median(ownTimes.fromStopped)
+        << " ms over " << ownTimes.fromStopped.size() << " openings from stopped" << Qt::endl;
 
     const QString bareTitle =
         QStringLiteral("bare libVLC player, same options, its own output (first picture on the screen in its window)");
     benchfigure::emitTime(
         QStringLiteral("openlatency.median"),
         QStringLiteral("Live channel switch, play to first picture on the screen: median of %1").arg(kSwitches),
-        median(playerMs), median(bareMs), bareTitle, kMedianLimit);
+        median(playerTimes.switches), median(bareTimes.switches), bareTitle, kMedianLimit);
     benchfigure::emitTime(
         QStringLiteral("openlatency.worst"),
         QStringLiteral("Live channel switch, play to first picture on the screen: worst of %1").arg(kSwitches),
-        worst(playerMs), worst(bareMs), bareTitle);
+        worst(playerTimes.switches), worst(bareTimes.switches), bareTitle);
     benchfigure::emitTime(QStringLiteral("openlatency.presented"),
                           QStringLiteral("Live channel switch, play to the player's first presented frame (handed "
                                          "to its video widget, before the paint): median of %1")
-                              .arg(presentedMs.size()),
-                          median(presentedMs));
+                              .arg(presentedTimes.switches.size()),
+                          median(presentedTimes.switches));
     benchfigure::emitTime(QStringLiteral("openlatency.own"),
-                          QStringLiteral("The player's own opening latency, dispatch to opening complete: median"),
-                          median(real.ownLatencies()));
+                          QStringLiteral("The player's own opening latency over the switches, dispatch to opening "
+                                         "complete: median"),
+                          median(ownTimes.switches));
+    benchfigure::emitTime(
+        QStringLiteral("openlatency.stopped"),
+        QStringLiteral("Live channel opened from stopped, play to first picture on the screen: median of %1")
+            .arg(kBlocks),
+        median(playerTimes.fromStopped), median(bareTimes.fromStopped), bareTitle, {},
+        QStringLiteral("each player's first opening of the run is among them"));
+    benchfigure::emitTime(QStringLiteral("openlatency.stopped_presented"),
+                          QStringLiteral("Live channel opened from stopped, play to the player's first presented "
+                                         "frame: median of %1")
+                              .arg(presentedTimes.fromStopped.size()),
+                          median(presentedTimes.fromStopped));
+    benchfigure::emitTime(QStringLiteral("openlatency.stopped_own"),
+                          QStringLiteral("The player's own opening latency from stopped, dispatch to opening "
+                                         "complete: median"),
+                          median(ownTimes.fromStopped));
     return benchfigure::exitStatus();
 }
